In the downloads list, a keyboard user who presses Pause on a job loses their place. Once the job is paused its row offers Retry instead, but the focus jumps back to the list, and they have to Tab through the rows again to reach that job. The same happens when Retry turns into Pause, for example when a waiting job starts by itself. The focus should stay in the row and move to the action that took the old one's place, provided that action is fully in view. Otherwise it should still go to the list.

`place()` works out which buttons are wanted, keyed by a row identity and a `DownloadsHit`, and then walks `buttons_` and deletes every button whose key is not wanted. If the button being deleted has the focus, `list_.setFocus` takes it. The comment there gives two reasons for a button to disappear: it scrolls away, or it goes. There is a third case that this code treats as the second: the job is still there and its button has merely become a different one.

Pause and Retry are two values of `DownloadsHit`, so they make two different keys for the same job. `jobAction` gives Pause while a job is downloading or verifying and Retry otherwise. Pressing Pause therefore changes the very key that the focused button is stored under, and the button deletes itself, in effect, by doing its work. A waiting job counts as not active, so a focused Retry disappears in the same way when the queue starts that job.

Take a job with the identity "job 42:mp3_320" and the focus on its Pause button. After the job is paused, `wanted` holds {"job 42:mp3_320", retry} and `buttons_` still holds {"job 42:mp3_320", pause}. Under the present lines the loop finds the pause key missing from `wanted`, focuses the list and deletes the button. Only afterwards does the next loop create Retry. The tab order starts at `list_`, so the next Tab goes to the first button in view, not back to this job.

The cause is partly the order of the two loops: when the focus has to move, the button that should receive it does not exist yet. I want the wanted buttons placed first and the unwanted ones dropped after that. For the same example, `buttons_` then holds both keys when the drop loop runs, the lookup for {"job 42:mp3_320", retry} succeeds, and Retry takes the focus before Pause is deleted. The focus passes directly from one to the other, with no stop at the list that a screen reader might announce.

One alternative is to keep a single button per job and change its kind in place. `DownloadsRowButton` takes its kind in the constructor and offers only a getter for it, so that would need a wider interface, and the name and text would have to change with the kind. Another is to remember the focused key, delete first and restore the focus later, but that leaves a moment when the focus is on the list or nowhere. Swapping the loops needs neither extra state nor a new member.

The lookup should be narrow. Only Pause and Retry replace each other, so a small helper maps each to the other and finds nothing for any other kind. A focused cancel button whose job has left the queue still hands the focus to the list, and so does a play button that scrolls out of view. I don't want to guess a neighbouring row in those cases, because a second Space there would act on a different download.

The lookup can't return a button that is about to be deleted as well. A job row has one of the two actions at a time, and each pass leaves only wanted buttons in `buttons_`. If the Pause key is left over from the previous pass, a Retry key for the same identity can only have been put there by the current one. If Retry is not wanted because the view's edge cuts it, the lookup finds nothing and the list takes the focus as it does today.

Handing over the focus runs `focusInEvent`, which scrolls to `row_`. The new button already has its row by then, because the handover comes after the placing loop. If the row is partly cut, it scrolls fully into view, as it does when Tab reaches a button, so I am widening the comment there to say so. Any scrolling this causes should only queue another pass rather than re-enter this one, since `schedule()` uses a queued call.

Dropping the old buttons after the placing loop is otherwise harmless. `order` is filled from `wanted` alone, so a button about to be deleted never gets into it, and the deletion still happens before the sort and the `setTabOrder` calls. A Space held down while the button is swapped should do nothing on release, because the new button was never pressed. The key type now appears in both `wanted` and the helper, so I am giving it a short alias.

A test should focus Pause on a downloading job, publish the same job as paused, call `place()`, and expect the focused widget to be a `DownloadsRowButton` of kind retry in the same row. The reverse, from waiting to downloading, deserves its own case. A third should remove the job while its button has the focus and expect the list to have it, so that the fallback stays pinned down.

@@ -42,6 +42,22 @@
     return "row " + std::to_string(position);
 }
 
+// A row's identity and one of its buttons.
+using ButtonKey = std::pair<std::string, DownloadsHit>;
+
+// The button that has taken the place of `gone` in the same row: a job's pause
+// and retry replace each other as its status changes. Null when there is none,
+// as for a button that only comes and goes with its row.
+DownloadsRowButton* replacementOf(const ButtonKey& gone,
+                                  const std::map<ButtonKey, DownloadsRowButton*>& buttons) {
+    DownloadsHit other = DownloadsHit::none;
+    if (gone.second == DownloadsHit::pause) other = DownloadsHit::retry;
+    if (gone.second == DownloadsHit::retry) other = DownloadsHit::pause;
+    if (other == DownloadsHit::none) return nullptr;
+    const auto found = buttons.find(ButtonKey(gone.first, other));
+    return found == buttons.end() ? nullptr : found->second;
+}
+
 // Row by row, and in a row as Tab visits its buttons.
 bool inRowOrder(const DownloadsRowButton* a, const DownloadsRowButton* b) {
     // Orders by row, then within a row by the kind's enum value.
@@ -92,7 +108,8 @@
 
 void DownloadsRowButton::focusInEvent(QFocusEvent* event) {
     QAbstractButton::focusInEvent(event);
-    // A button Tab reaches at the view's edge comes fully into view.
+    // A button that takes the focus at the view's edge comes fully into view, whether Tab
+    // reached it or it replaced the focused one.
     list_.scrollTo(list_.model()->index(row_, 0));
 }
 
@@ -150,7 +167,7 @@
     const DownloadsModel& rows = list_.rows();
     QWidget* viewport = list_.viewport();
     QWidget* over = layer();
-    std::map<std::pair<std::string, DownloadsHit>, std::pair<int, QRect>> wanted;
+    std::map<ButtonKey, std::pair<int, QRect>> wanted;
     if (list_.isVisible()) {
         const QRect view = viewport->rect();
         // Starts at the row under the viewport's top edge, one pixel in from the left so the point
@@ -170,16 +187,8 @@
             }
         }
     }
-    for (auto it = buttons_.begin(); it != buttons_.end();) {
-        if (wanted.count(it->first)) {
-            ++it;
-            continue;
-        }
-        // The focus stays on the page when its button scrolls away or goes.
-        if (it->second->hasFocus()) list_.setFocus(Qt::OtherFocusReason);
-        delete it->second;
-        it = buttons_.erase(it);
-    }
+    // The wanted buttons are placed before the others go, so that the focus can pass straight
+    // from a button to the one that replaces it.
     std::vector<DownloadsRowButton*> order;
     for (const auto& [key, place] : wanted) {
         DownloadsRowButton*& button = buttons_[key];
@@ -196,6 +205,22 @@
         button->show();
         order.push_back(button);
     }
+    for (auto it = buttons_.begin(); it != buttons_.end();) {
+        if (wanted.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (it->second->hasFocus()) {
+            // The focus stays in the row when its button is replaced there, and on the page
+            // when its button scrolls away or goes.
+            if (DownloadsRowButton* replacement = replacementOf(it->first, buttons_))
+                replacement->setFocus(Qt::OtherFocusReason);
+            else
+                list_.setFocus(Qt::OtherFocusReason);
+        }
+        delete it->second;
+        it = buttons_.erase(it);
+    }
     std::sort(order.begin(), order.end(), inRowOrder);
     QWidget* previous = &list_;
     for (DownloadsRowButton* button : order) {
